Leaving SSA form gets disproportionately slow on long else-if chains. For each join with phi functions, the search for its predecessor blocks follows the else arm from the condition block. In a chain, that arm holds the whole rest of the chain, so the blocks visited grow with the square of its length. Generated-style sources with hundreds of alternatives pay for this on each compilation.

Make the total work of finding these predecessors grow in proportion to the chain's length. The moves, the blocks they land in and their order must stay exactly as they are today.

When phi removal reaches a blockIfJoin that has phis, it needs the two predecessors that receive the moves. It calls WalkToBranchInto twice, once from cond->fail and once from cond, and each call follows final branches until it finds the block whose branch is the join. The rule inside the loop is simple: take b->branch if there is one, otherwise b->fail.

That rule is cheap for a nested loop or an if without an else, because the branch there leads straight past the construct. An if with an else is different. The branch of its condition block leads into the else arm, so the walk goes through that arm before it comes out at the join. In an else-if chain the else arm is the next if-else, whose else arm is the next one again, so a walk started at the top visits the condition blocks of the whole chain and then the joins on the way back out.

Take a chain of three, with condition blocks C1, C2 and C3, a last else block E3, and joins J3, J2 and J1 in layout order. Suppose each else arm begins directly with the next condition block and each inner join branches to the one outside it. For J3 the walk from C3 visits C3 and E3. For J2 it visits C2, C3, E3 and J3. For J1 it visits C1, C2, C3, E3, J3 and J2. That is 2, 4 and 6 blocks, so a chain of n costs n(n+1) visits: 12 for three alternatives and 10100 for a hundred.

Much of this is repeated work. Once the walk for J3 has succeeded, I know that anything entering C3 comes out at J3, and the later walks only rediscover it. So I remember that fact: after a successful walk from cond to join b, the pair goes into a map, and a later walk that arrives at cond continues directly at b.

With the map, J3 still costs C3 and E3. J2 costs C2, C3 and then J3, where the branch to J2 is found. J1 costs C1, C2 and J2. The answers are E3, J3 and J2, exactly as before, but the visits are 2, 3 and 3. In general that is 3n - 1, or 299 instead of 10100 for a hundred alternatives.

The shortcut must not jump over the block a walk is looking for. It could only do so if a block between the remembered condition and its join branched to the current target, which would put the target itself inside that construct. Joins are handled in layout order, because the main loop follows link, and a join nested in an arm is laid out before the join of the enclosing construct. Any target still to come is therefore outside every construct already in the map. This argument is not obvious from the code, so it belongs in the comment on WalkToBranchInto.

I only remember a construct when taken is non-null and differs from cond. If taken is cond, the branch already goes straight to the join, and an entry would save nothing. If taken is null, the path ended in a block without successors and there is no known way to the join. A later walk then follows the same path as today and ends in the same null result.

Joins without phis never get a walk of their own, so they never enter the map. That does not bring the quadratic cost back. An enclosing join with phis walks through such a construct once, then remembers its own condition block, and walks further out skip the whole thing. The walk from cond->fail benefits in the same way, since an if-else lying in the then arm may already be in the map.

One alternative is to go from a condition block to its join through the dominator tree. But the present code has to step from b->rdom along fail to find the block that holds the branch, so the join need not be a child of that block, and searching child lists has a cost of its own. Another is a field on the block record, but that enlarges every block for something only this stage uses. A map that lives as long as one call of RemovePhis keeps the knowledge where it is valid. It also suits removal that runs a piece at a time, because nothing carries over from one piece to the next.

LoopRenames is already the right kind of table: open addressing, keyed by address, without reading the record behind the key. What ties it to loops is the Node type and the need to know the number of entries before the first Add. I would rather make it a template, AddressMap, than write a second hash table next to it or use std::unordered_map, which allocates for every entry. LoopRenames stays as a name for the Node version, so code that takes a LoopRenames keeps its signature.

Phi removal does not know beforehand how many if-else constructs it will meet, so Add has to grow the table. It keeps the table at most half full, which is the same bound that Clear establishes. With 16 slots, eight entries fit and the ninth doubles the table to 32. A caller that passes its true count to Clear never triggers growth, because the chosen size is at least twice that count. Loop renaming therefore sizes its table as it does now.

A map that has never been filled has no slots, and probing it would index an empty vector. Find therefore returns null first when used_ is zero. This adds one predictable test to each lookup, including those of loop renaming, which I accept in exchange for not allocating anything in a run that meets no if-else with phis. The walk also asks the map only about blocks with both a branch and a fail successor, so blocks with a single successor cost nothing extra.

A test should build a chain of several if-else constructs with phis at every join, run the removal, and check that each move sits in the same block with the same operands as today: for three alternatives, in E3, J3 and J2 on the else side. A second case should put an if-else without phis inside one that has them, so that the walk passes through a construct the map does not know. A chain of more than eight alternatives makes the table grow.

Nothing changes for callers. The walk reads the block graph and adds to a local map, and the moves are still created by the same loop from the same fall and taken. Programs without if-else joins that carry phis never put anything into the map. What remains to be checked is that tests which build block graphs by hand lay inner joins out before outer ones, which they probably do, since the layout the parser produces has that shape.

@@ -139,24 +139,32 @@
     return cell;
 }
 
-// The entry versions of a loop and the phi versions that replace them,
-// found by address in a small open-addressed table: the renaming looks
-// each operand up without reading the node it names, which lies anywhere
-// in memory.  An entry made twice keeps the later version.
-class LoopRenames {
+// Records mapped to others of their kind, found by address in a small
+// open-addressed table: a lookup does not read the record it is given,
+// which lies anywhere in memory.  An entry made twice keeps the later
+// value.  T is a pointer to a record; null is not a key.
+template <class T>
+class AddressMap {
   public:
+    // Drops every entry and makes room for `entries` new ones.
     void Clear(size_t entries) {
         size_t size = 16;
         while (size < 2 * entries) size *= 2;
         slots_.assign(size, Slot{});
         mask_ = size - 1;
-    }
-    void Add(Node from, Node to) {
+        used_ = 0;
+    }
+    // The table is kept at most half full.  It grows when it has to, so a
+    // map whose size is not known beforehand needs no Clear first.
+    void Add(T from, T to) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
         Slot &s = SlotOf(from);
+        if (!s.from) used_++;
         s = Slot{from, to};
     }
-    // The replacement of n, or null.
-    Node Find(Node n) const {
+    // What n is mapped to, or null.
+    T Find(T n) const {
+        if (!used_) return nullptr;  // there may be no slots yet
         for (size_t i = Home(n);; i = (i + 1) & mask_) {
             if (slots_[i].from == n) return slots_[i].to;
             if (!slots_[i].from) return nullptr;
@@ -165,20 +173,34 @@
 
   private:
     struct Slot {
-        Node from = nullptr;
-        Node to = nullptr;
+        T from = nullptr;
+        T to = nullptr;
     };
-    size_t Home(Node n) const {
+    // Doubles the table (the first time, makes it) and files the entries
+    // anew.
+    void Grow() {
+        std::vector<Slot> old;
+        old.swap(slots_);
+        Clear(old.size());
+        for (const Slot &s : old)
+            if (s.from) Add(s.from, s.to);
+    }
+    size_t Home(T n) const {
         return (reinterpret_cast<uintptr_t>(n) >> 3) * 0x9E3779B97F4A7C15ULL >> 40 & mask_;
     }
-    Slot &SlotOf(Node n) {
+    Slot &SlotOf(T n) {
         size_t i = Home(n);
         while (slots_[i].from && slots_[i].from != n) i = (i + 1) & mask_;
         return slots_[i];
     }
     std::vector<Slot> slots_;
     size_t mask_ = 0;
+    size_t used_ = 0;  // slots taken
 };
+
+// The entry versions of a loop and the phi versions that replace them:
+// the renaming looks up every operand of the loop.
+using LoopRenames = AddressMap<Node>;
 
 LoopRenames loop_renames;
 
@@ -357,14 +379,33 @@
 
 namespace {
 
+// The if-else constructs phi removal has already walked through: the
+// block that ends each one's condition, mapped to its join.
+using PassedIfs = AddressMap<Block>;
+
 // The block that ends the path from `start` to `target`: following the
-// final branch first steps over whole nested constructs (a loop head's or
-// condition block's branch leads past the construct).  Null when the path
-// runs into a block without successors.
-Block WalkToBranchInto(Block start, Block target) {
+// final branch first steps over whole nested loops and over ifs without
+// an else (a loop head's or condition block's branch leads past the
+// construct).  The branch of an if with an else leads into the else arm,
+// which in an else-if chain holds the rest of the chain: followed anew
+// for every join, a chain would cost the square of its length.  So from
+// a condition block in `passed` the walk goes on at the construct's join,
+// where the else arm would lead it too.
+//
+// That skips no block branching to `target`: joins are taken in layout
+// order, and a join inside an arm is laid out before the construct's own,
+// so a target still to be reached is never inside a passed construct.
+//
+// Null when the path runs into a block without successors.
+Block WalkToBranchInto(Block start, Block target, const PassedIfs &passed) {
     for (Block b = start; b;) {
         if (b->branch == target) return b;
-        b = b->branch ? b->branch : b->fail;
+        // A condition block has both successors: no other is looked up.
+        Block join = b->branch && b->fail ? passed.Find(b) : nullptr;
+        if (join)
+            b = join;
+        else
+            b = b->branch ? b->branch : b->fail;
     }
     return nullptr;
 }
@@ -387,6 +428,9 @@
 void RemovePhis(Block root, bool numbered, bool markers, LineCounts &counts) {
     unsigned made = numbered ? NewNodeMark() : 0;
     int block_count = counts.blocks, instr_count = counts.instructions;
+    // Filled as the joins go by; takes no memory until the first if-else
+    // whose join has phis.
+    PassedIfs passed;
     // The phis of the blocks a few ahead are asked for early, so that
     // their reads overlap the work on the blocks before: the first phi
     // eight blocks ahead, the cells of all four blocks ahead.
@@ -433,9 +477,13 @@
             // which follows the block before it when a call intervened.
             while (cond && !cond->branch && cond->fail) cond = cond->fail;
             if (cond) {
-                fall = WalkToBranchInto(cond->fail, b);
+                fall = WalkToBranchInto(cond->fail, b, passed);
                 if (!fall) fall = cond;
-                taken = WalkToBranchInto(cond, b);
+                taken = WalkToBranchInto(cond, b, passed);
+                // There is an else arm: the walks for the joins further
+                // out need not go through it again.  (Without one the
+                // branch of cond leads here by itself.)
+                if (taken && taken != cond) passed.Add(cond, b);
             }
         } else if (b->kind == blockWhileHead) {
             fall = b->rdom;
